While a module's flash save is followed, the operator gets no heartbeat during the pause between two progress polls, although device link waits send one about every 100 ms. Give the operator heartbeats at that cadence during this pause, so the progress window and whatever depends on heartbeats keep running.

In `followProgress`, each poll ends with a single `sleep_for(t.flashPollPause)`, which is 500 ms by default. Nothing reaches the `Operator` during that sleep. The `Operator::heartbeat` contract describes phase 0 calls about every 100 ms while the link waits, and the comments in `LinkTiming` tie the liveness echoes to that same cadence. A flash save repeats this pause on every poll, so a long save is largely a series of silent half seconds. The progress block read probably sends heartbeats only when its reply is slow to come, so it does not fill the gap for a module that answers promptly.

I replace the single sleep with a helper that sleeps in slices of `replyPoll` and calls `op.heartbeat(0, poll)` after each slice. Shortening `flashPollPause` would also give the operator more frequent activity, but it would send the module more requests and change how much time a number of stalled polls represents. Reusing `replyPoll` keeps one definition of the cadence and needs no new setting. I call `op` directly because it already receives the progress texts here, whereas the receiver set through `Link::setOperator` may be null.

With the defaults, a 500 ms pause now gives no heartbeat. Under the new lines it gives five, `(0, 1)` to `(0, 5)`, one after each 100 ms slice. With `LinkTiming::fast()`, both the pause and `replyPoll` are 1 ms, so each pause gives one heartbeat, `(0, 1)`. If the pause is not a multiple of the slice, `std::min` shortens the last slice, so 250 ms becomes 100, 100 and 50 ms. A `replyPoll` of zero would keep the loop from ending, so the slice is at least 1 ms. A pause of zero neither sleeps nor sends a heartbeat.

The contract also asks for `(1, 0)` after a wait of more than 50 polls. Five slices never reach that, but an injected timing can, so the helper checks `longWaitPolls` too. The progress text still comes before the pause, and the stall check still follows it. A test should use a recording operator, set `flashPollPause` to several times `replyPoll`, and check the heartbeat numbers for each progress text. A second case should use more slices than `longWaitPolls` and expect the closing `(1, 0)`.

@@ -21,7 +21,21 @@
     return static_cast<int>((static_cast<std::uint64_t>(total - remaining) * 100) / total);
 }
 
-// Polls one unit's progress until it is done or stalls; true when it stalled.
+// Sleeps for `pause` in slices of the link's reply poll, with the heartbeat of a link wait:
+// (0, slice number from 1) after each slice, and (1, 0) after more than longWaitPolls of them.
+void pauseWithHeartbeat(Operator& op, const LinkTiming& t, LinkTiming::Duration pause) {
+    // At least a millisecond: slices of zero would never use the pause up.
+    const LinkTiming::Duration slice = std::max(t.replyPoll, LinkTiming::Duration{1});
+    int poll = 0;
+    for (LinkTiming::Duration left = pause; left > LinkTiming::Duration::zero(); left -= slice) {
+        std::this_thread::sleep_for(std::min(slice, left));
+        op.heartbeat(0, ++poll);
+    }
+    if (poll > t.longWaitPolls) op.heartbeat(1, 0);
+}
+
+// Polls one unit's progress until it is done or stalls; true when it stalled. The operator's
+// heartbeat goes on in the pause after each poll.
 bool followProgress(Link& link, Operator& op, const FlashSaveModule& module) {
     const LinkTiming& t = link.timing();
     std::array<Byte, flash_progress::kSize> block{};
@@ -39,7 +53,7 @@
         }
         op.progressText(FormatText("Module %d: Save OSD to Flash Process Write APPBuffer ...%d%% ",
                                    module.number, percentDone(total, remaining)));
-        std::this_thread::sleep_for(t.flashPollPause);
+        pauseWithHeartbeat(op, t, t.flashPollPause);
         // A poll that brought no block is no progress either.
         if (!read || (previous && *previous == remaining)) {
             ++stalled;
